`tavoline presets show` prints only an aligned table. Numbers lose digits there, long values run into the next column, and a text reading NULL looks like a missing value. `presets import` in turn accepts only an .mdb file, so a listing cannot be saved and loaded into another project. Please add a `--csv` flag to both subcommands. `show --csv` should print the rows as CSV with full number precision, and fail if the output cannot be written. `import --csv` should read such a file. Without the flag, both should work as they do today.

The `show` callback reads the rows with `pr::lesen` and hands them to `zeilenZeigen`, which is the only output it knows. That function pads each field but the last with `setw` for a person looking at a terminal. The `import` callback passes FILE to `pr::mdbExport` and the resulting text to `pr::ausCsv`. So the program already reads presets from CSV internally, but an operator can neither obtain such text from a project nor supply it.

The table cannot serve as an exchange format, and the cause lies in `zeigen` and the column widths together. `zeigen` writes a value through a plain `std::ostringstream`, so a double gets the default precision of six significant digits. An empty optional becomes the word NULL, which is also what a stored text of those four letters produces. `setw` is only a minimum width, so a field that fills its column leaves no separator before the next one.

One row shows this. With `abs_max` at 1234567.5 and `Min` at 0, `zeigen` returns 1.23457e+06 for `abs_max`. That is 11 characters in a column of 10, so the 0 of `Min` follows directly and the line reads 1.23457e+060. A script would take this for one number with a different exponent, and the digits after 1.23457 are lost anyway. As CSV, the same two fields become 1234567.5,0.

I choose CSV because `pr::ausCsv` already defines a format that fits this data: commas between fields, text in double quotes with inner quotes doubled, and NULL as an empty unquoted field. Columns are found by name, and others are ignored. If `show --csv` writes exactly that, `import --csv` can use the existing parser and the command needs no second format. Widening the table columns or raising the precision in `zeigen` would change today's listing and still leave NULL ambiguous.

The text field needs the most care. A missing `machine_type` becomes nothing at all between two commas, while an empty text becomes a pair of quotes, so the two stay distinct. A stored text NULL is written in quotes and is no longer confused with a missing value. A `var_name` of a"b becomes "a""b". Commas and line breaks inside a text need no special treatment, because every text that is present is quoted.

For doubles I want a value that reads back identically but stays readable. Always printing 17 significant digits is exact, but it turns 0.1 into 0.10000000000000001. So I start at `digits10`, which is 15, read the result back, and raise the precision only if the value differs, up to `max_digits10`, which is 17. With that, 0.1 stays 0.1, while the double sum of 0.1 and 0.2 comes out as 0.30000000000000004. Both streams use the classic locale, because a decimal comma would split the field.

These conversions are overloads of one new function, `csvFeld`, for the three optional types in `pr::Zeile`. I do not extend the template `zeigen`, because quoting, NULL and precision all follow different rules in CSV. Leaving `zeigen` and `zeilenZeigen` alone also guarantees that `show` without the flag prints the same table as before. The CSV has the same nine columns as the table, including `rowid`. On import that column is probably just one of those `ausCsv` ignores, so rows should get fresh ids in file order.

CSV output is normally redirected to a file, and there a write error matters more than on a terminal. If the disk fills up, `std::cout` only records a failed state, and the callback would still end with status 0. The operator could then keep a truncated copy and later import it. Therefore I flush after the last row and throw a `std::runtime_error` if the stream has failed. `ausfuehren` already wraps the callback, so the error should be reported like any other failure of `show`.

For `import --csv`, the file has to be read whole before parsing. I copy its stream buffer into an `std::ostringstream` and test the result. Inserting a buffer that yields no characters sets the fail bit, so a single check covers a missing file, an unreadable file and an empty one. The message therefore says that nothing could be read from the path, or that reading broke off, which also fits an error halfway through. I open the file in binary mode so that quoted texts keep their bytes.

The order inside the import callback matters and stays as it is. Reading and parsing both finish before `pr::anlegen` replaces the database, so a bad CSV file costs the project nothing, just like a bad .mdb file. The present comment mentions only the .mdb case, so I reword it. The success message with its row count is the same for both sources. Whether `ausCsv` limits the values of `Pass` still has to be checked, since CSV text is easier to change by hand than an .mdb database.

I prefer an explicit flag on `import` to guessing from the file extension. An extension rule would change what happens to a file that is passed today under an unusual name, whereas the flag leaves every existing call on the `mdbExport` path. The same flag name on both subcommands makes the pair easy to remember. Both can bind to one `csv` member of `Optionen`, as `projekt` is already shared. The member `mdb` no longer describes what it holds, so it becomes `datei`.

Visible changes outside the flag are limited to help texts: the description of `import` and of its FILE argument now mention CSV. The comment at the top also has to name the second source. `registerPresetsCommand` keeps its signature, so the call in the main program is unaffected. The additional standard headers are `<fstream>`, `<limits>` and `<locale>`.

A test should pin down the round trip first: create a project, save `show --csv`, import that file into a second project, and compare the two CSV listings. The rows should include a missing `machine_type`, an empty text, a text with a comma and a quote, and the doubles 0.1 and 1234567.5. Further cases are `import --csv` with a missing and an empty file, where the status must be 1 and the old database must survive. Finally, `show` without the flag must still print the aligned table.

@@ -1,8 +1,11 @@
 // tavoline presets: create, list and change a project's preset database, or take it over from an
-// older installation's ".mdb" file.
+// older installation's ".mdb" file or from the CSV text that "show --csv" writes.
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,40 @@
     std::ostringstream s;
     s << *v;
     return s.str();
+}
+
+// The fields of "show --csv", in the format that pr::ausCsv reads. NULL is an empty field without
+// quotes; a text always has quotes, so an empty text stays different from NULL.
+std::string csvFeld(const std::optional<std::string>& v) {
+    if (!v) return "";
+    std::string s = "\"";
+    for (const char c : *v) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+std::string csvFeld(const std::optional<std::int64_t>& v) {
+    if (!v) return "";
+    return std::to_string(*v);
+}
+
+// Takes the first precision whose text reads back as the same value: 0.1 stays "0.1", and no value
+// is rounded. The classic locale keeps a decimal comma out of the comma-separated line.
+std::string csvFeld(const std::optional<double>& v) {
+    if (!v) return "";
+    for (int stellen = std::numeric_limits<double>::digits10;; ++stellen) {
+        std::ostringstream aus;
+        aus.imbue(std::locale::classic());
+        aus << std::setprecision(stellen) << *v;
+        if (stellen == std::numeric_limits<double>::max_digits10) return aus.str();
+        std::istringstream ein(aus.str());
+        ein.imbue(std::locale::classic());
+        double zurueck = 0;
+        if ((ein >> zurueck) && zurueck == *v) return aus.str();
+    }
 }
 
 void zeilenZeigen(const std::vector<pr::Zeile>& zeilen) {
@@ -40,6 +77,27 @@
                   << zeigen(z.Min) << std::setw(10) << zeigen(z.Max) << zeigen(z.Pass) << "\n";
 }
 
+// The columns of zeilenZeigen as CSV. With no rows the header still appears.
+void csvZeigen(const std::vector<pr::Zeile>& zeilen) {
+    std::cout << "rowid,machine_type,var_name,offset_or_bitno,abs_min,abs_max,Min,Max,Pass\n";
+    for (const auto& z : zeilen)
+        std::cout << z.rowid << ',' << csvFeld(z.machine_type) << ',' << csvFeld(z.var_name) << ','
+                  << csvFeld(z.offset_or_bitno) << ',' << csvFeld(z.abs_min) << ',' << csvFeld(z.abs_max) << ','
+                  << csvFeld(z.Min) << ',' << csvFeld(z.Max) << ',' << csvFeld(z.Pass) << "\n";
+    // This output usually goes to a file; a full disk must not pass for a complete copy.
+    if (!std::cout.flush()) throw std::runtime_error("the CSV output could not be written completely");
+}
+
+// The whole content of a file. Inserting a stream buffer that yields no characters sets failbit,
+// so the one check covers a missing, an unreadable and an empty file.
+std::string dateiText(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << datei.rdbuf()))
+        throw std::runtime_error("nothing could be read from " + pfad + ", or reading broke off");
+    return text.str();
+}
+
 // Builds a row for init. rowid is left alone; machine_type "0" and offset 0 are the values that
 // set uses by default, so these rows can be named there without --machine-type or --offset.
 pr::Zeile presetZeile(const char* name, int pass) {
@@ -79,7 +137,8 @@
     const auto stufen = CLI::Range(pr::kStufeMin, pr::kStufeMax);
 
     struct Optionen {
-        std::string projekt, name, mdb, maschinentyp = "0";
+        std::string projekt, name, datei, maschinentyp = "0";
+        bool csv = false;
         int reset = 2, sollwert = 3, pass = 0, offset = 0;
     };
     // CLI11 keeps references to these members until it parses. The callbacks copy the pointer,
@@ -104,9 +163,16 @@
 
     auto* show = presets->add_subcommand("show", "List the rows of PRESET_DEFS");
     show->add_option("--project", o->projekt, "Project folder")->required();
+    show->add_flag("--csv", o->csv, "Print CSV with full number precision, readable by import --csv");
     show->callback([o, &status] {
-        // The rows are read before zeilenZeigen starts, so a failed read prints no header.
-        ausfuehren(status, "show", [&] { zeilenZeigen(pr::lesen(pr::datenbankPfad(o->projekt))); });
+        ausfuehren(status, "show", [&] {
+            // The rows are read before any output starts, so a failed read prints no header.
+            const auto zeilen = pr::lesen(pr::datenbankPfad(o->projekt));
+            if (o->csv)
+                csvZeigen(zeilen);
+            else
+                zeilenZeigen(zeilen);
+        });
     });
 
     auto* set = presets->add_subcommand("set", "Change the access level of a preset");
@@ -123,15 +189,17 @@
         });
     });
 
-    auto* import = presets->add_subcommand("import", "Replace the preset database by PRESET_DEFS of an .mdb file");
-    import->add_option("FILE", o->mdb, "Database of the .mdb kind")->required();
+    auto* import =
+        presets->add_subcommand("import", "Replace the preset database by PRESET_DEFS of an .mdb file or by CSV text");
+    import->add_option("FILE", o->datei, "Database of the .mdb kind, or CSV text with --csv")->required();
+    import->add_flag("--csv", o->csv, "FILE is CSV text as written by show --csv");
     import->add_option("--project", o->projekt, "Project folder")->required();
     import->callback([o, &status] {
         ausfuehren(status, "import", [&] {
             const std::string pfad = pr::datenbankPfad(o->projekt);
-            // Export and parsing finish before anlegen is reached, so an .mdb file that cannot be
-            // read does not cost the project its current presets.
-            const auto zeilen = pr::ausCsv(pr::mdbExport(o->mdb));
+            // Reading and parsing finish before anlegen is reached, so an .mdb or CSV file that
+            // cannot be read does not cost the project its current presets.
+            const auto zeilen = pr::ausCsv(o->csv ? dateiText(o->datei) : pr::mdbExport(o->datei));
             pr::anlegen(pfad, zeilen, true);
             std::cout << "imported " << zeilen.size() << (zeilen.size() == 1 ? " row" : " rows") << " into " << pfad
                       << "\n";
